The profile pictures that StandInPicturePng draws have jagged outlines. Each pixel is either fully silhouette or fully background, so at 128 by 128 the round head and shoulders show visible stair steps, most of all on the darker backgrounds. Please smooth the silhouette's edge, so that pixels on the outline take a shade between the background and the silhouette. The shapes, their positions, the background colours and the picture size should stay as they are, as should pixels well inside or outside the outline. The same id must still give the same bytes at each call.

The pixel loop in StandInPicturePng makes one yes-or-no decision per pixel. It takes the distance from the pixel to the centres of two circles, sets head and shoulders from a strict comparison with the squared radii, and writes 235 or the background channel. No value in between is possible, so a curved outline turns into steps of whole pixels. The background channels lie between 60 and 209, which means the jump at the outline can be as large as 175 levels per channel.

The natural remedy is to ask how much of a pixel lies inside the silhouette instead of whether its centre does. I take a grid of 4 by 4 samples in each pixel, count those inside either circle, and mix the two colours by that count. Sixteen samples give fifteen intermediate shades, which is plenty at this size. An alternative is to derive the blend from the exact distance to the circle, but that needs a square root and floating point. The picture promises the same bytes for the same id, and I prefer to keep that promise with integer arithmetic, which leaves no question about rounding on different machines.

To stay with integers, the samples need whole coordinates. If I measure in eighths of a pixel, the four samples along a side sit at -3, -1, 1 and 3 from the point that the present code tests. They are symmetric around that point, so the circles neither move nor grow. The centres and radii keep their present formulas and are only multiplied by eight. The largest squared distance at size 128 is a little over 1.3 million, far within the range of an int.

A pixel on the right edge of the head shows the effect. At (89, 48), dx is 25 and headY is 0, so the present test compares 625 with 625, fails, and writes the background, say 60. Its neighbour at (88, 48) gets 235, so the row goes directly from 235 to 60. With the samples, the horizontal distances at (89, 48) are 197, 199, 201 and 203 eighths against a radius of 200. The first two columns are inside, which makes 8 of 16 samples, and the channel becomes 148. The row then reads 235, 148, 60.

The blend also works in the other direction. At (87, 57) the squared distance is 529 plus 81, or 610, so the pixel is 235 today. Thirteen of its samples are inside the head, so over a channel of 60 it becomes 202. Some outline pixels therefore get darker while others get lighter, which is what keeps the apparent size of the shape unchanged.

The ends of the scale must be exact. With 16 samples inside, the rounded mix gives 235, and with none inside it gives the channel itself, because the added half is lost in the integer division. Flat areas thus keep their present values. A sample counts once if it is in the head or the shoulders, so the count cannot exceed 16 even if a different picture size made the circles meet. Each mixed value also stays between the background and the silhouette, so the silhouette is still the lighter part.

Each pixel still contributes one byte per channel, so the rows keep their length and the header needs no change. What does change is the picture's content: for a given id, the PNG bytes differ from those produced today, although they remain identical from call to call. The route in StandInRoutes.cpp only assigns the result to response.png, so it needs no adjustment. The extra cost is 262144 sample tests per picture, all simple integer work, which should be acceptable for a picture this small.

A test should read the pixel rows and pin a few places for a fixed id: 235 at the head's centre (64, 48), the plain background at the corner (0, 0), and a value strictly between the two at (89, 48). It should also check that two calls with the same id return equal strings. The existing comments on the two circles and on the channel range move or change with the code, so that they keep describing what is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a small square picture from a user id and encodes it as PNG in memory. A hash of the id
- * picks the background, the pixels are laid out row by row, and the rows are packed as a zlib
+ * picks the background, the silhouette is drawn on it with smoothed edges, the pixels are laid
+ * out row by row, and the rows are packed as a zlib
  * stream inside the PNG's chunks. The result depends on the id alone, so the same id gives the
  * same bytes at each call.
  */
@@ -14,6 +15,36 @@
 namespace cloud {
 
 namespace {
+
+constexpr int kSilhouetteShade = 235;
+// Each pixel is tested at a square grid of samples, so that its edge can be smoothed.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+
+// Returns how many of the samples of the pixel at (x, y) lie inside the silhouette.
+int SilhouetteCoverage(int x, int y) {
+  constexpr int n = kStandInPictureSize;
+  // Distances are in eighths of a pixel. The samples then have whole coordinates, at -3, -1, 1 and
+  // 3 from the pixel's own position, and the result needs no floating point.
+  constexpr int unit = 2 * kSamplesPerSide;
+  // With a size of 128 the head is a circle around (64, 48) with radius 25. The shoulders are
+  // one around (64, 128) with radius 51, of which the picture shows only the upper half.
+  constexpr int headRadius = n / 5 * unit;
+  constexpr int shoulderRadius = n * 2 / 5 * unit;
+  int covered = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    const int offsetY = 2 * row + 1 - kSamplesPerSide;
+    const int headY = (y - n * 38 / 100) * unit + offsetY;
+    const int shoulderY = (y - n) * unit + offsetY;
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const int dx = (x - n / 2) * unit + 2 * column + 1 - kSamplesPerSide;
+      const bool head = dx * dx + headY * headY < headRadius * headRadius;
+      const bool shoulders = dx * dx + shoulderY * shoulderY < shoulderRadius * shoulderRadius;
+      if (head || shoulders) ++covered;
+    }
+  }
+  return covered;
+}
 
 std::uint32_t Crc32(std::string_view bytes) {
   // Built once, on the first call; the language makes this initialization safe between threads.
@@ -83,7 +114,7 @@
   std::uint32_t hash = 2166136261u;
   for (const char c : userId) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   // Each channel lies between 60 and 209, so the silhouette's 235 stays lighter than any
-  // background.
+  // background, and a smoothed edge pixel lies between the two.
   const std::array<std::uint8_t, 3> back = {static_cast<std::uint8_t>(60 + hash % 150),
                                             static_cast<std::uint8_t>(60 + (hash >> 8) % 150),
                                             static_cast<std::uint8_t>(60 + (hash >> 16) % 150)};
@@ -93,15 +124,13 @@
   for (int y = 0; y < n; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < n; ++x) {
-      // With a size of 128 the head is a circle around (64, 48) with radius 25. The shoulders are
-      // one around (64, 128) with radius 51, of which the picture shows only the upper half.
-      const int dx = x - n / 2;
-      const int headY = y - n * 38 / 100;
-      const int shoulderY = y - n;
-      const bool head = dx * dx + headY * headY < (n / 5) * (n / 5);
-      const bool shoulders = dx * dx + shoulderY * shoulderY < (n * 2 / 5) * (n * 2 / 5);
+      // The two colours are mixed by the share of samples on each side of the edge, rounded to the
+      // nearest value. With all samples on one side the result is exactly that side's colour.
+      const int inside = SilhouetteCoverage(x, y);
+      const int outside = kSamples - inside;
       for (const std::uint8_t channel : back) {
-        raw += static_cast<char>(head || shoulders ? 235 : channel);
+        const int mixed = kSilhouetteShade * inside + channel * outside;
+        raw += static_cast<char>((mixed + kSamples / 2) / kSamples);
       }
     }
   }
